The USB reader tests push frames into the reader, but they hardly check what a consumer gets back. The delivery test looks at one byte of the destination and the frame size, and the only frame read in the timeout test is one that ends with -1. Please cover the consuming side without a camera: a frame is read once, the newest unread frame wins, dropped frames are not handed out, and copying the last frame respects both the frame's length and the caller's capacity. A stale or overlong frame would otherwise go unnoticed by these tests.

The delivery test gives the reader buffers through UsbReaderDeliveryHook and then asks two questions after each case: whether get_frame_size() matches, and whether destination[0] holds the expected fill value. Those are questions about what the reader stored. They say little about what a consumer receives, because neither copy_last_frame nor read_frame is called in that loop.

The timeout test does call read_frame, but with a null destination and only to see it return -1 once close() has run. The path where read_frame returns 0 and copies bytes out is therefore not exercised there. The reader's interface makes several promises about that path: read_frame waits for a frame not read before, and copy_last_frame copies at most the given capacity and returns the number of bytes copied. These are the promises I want to pin down.

The fourth case of the delivery table shows what the present checks can miss. It maps 2048 bytes, reports 4096 used, and expects a frame of 2048 bytes filled with 4. The present check sees 2048 from get_frame_size() and a 4 in destination[0], and it is satisfied. If copy_last_frame copied the whole 4096-byte buffer, the second half would probably still carry the value 1 from the first case, and nothing would notice.

With the new check, that case copies into a zeroed 4096-byte vector, expects a return value of 2048, and requires 2048 bytes of 4 followed by 2048 zeros. The two dropped cases benefit as well: copy_last_frame must still return 4096 bytes of 1, so the whole previous frame has to survive a drop, not just its first byte. The existing assertions on the size and on destination[0] remain.

The new tests need the same setup as that test: an unopened reader whose external_buffer points to a vector of known size. I put it in a small UnopenedReader struct, and the delivery test uses it too. The vector is declared before the reader so that it is destroyed after it, which keeps the external buffer valid for the reader's whole lifetime. Its deliver() builds a vector of exactly the requested length, so a read past its end is still something AddressSanitizer can catch.

The delivery test keeps calling the hook directly, because its table separates the mapped length from the bytes reported as used. The struct's deliver() always makes the two equal, which is what an ordinary frame looks like. Folding both uses into one function with three parameters would make the simple calls harder to read for little gain.

For copy_last_frame I use a frame of 1024 bytes in a destination that can hold 4096, so the frame's length and the buffer's length cannot be confused. Capacities of 4096 and 1024 must both copy 1024 bytes, a capacity of 1023 must copy 1023, and a capacity of 0 must copy nothing. The target is filled with 0xEE before each call, so any byte written beyond the returned count shows up. Before the first delivery the call must return 0.

That test ends with a read_frame call that must return 0. Copying the last frame is not the same as reading it, and the reader tracks the last frame that read_frame returned separately from the frames delivered. If copy_last_frame ever marked the frame as read, this call would block and the test would fail by its time limit, as the comment in the timeout test already accepts for a hang.

For read_frame, the first point is that a frame delivered before the call still counts as unread. Delivering a frame of 1s and then reading must give 0 and 4096 bytes of 1. Next I deliver frames of 2s and 3s without reading in between, and a single read must return the 3s. There is one destination buffer, so the older frame is gone, and a consumer that falls behind should get the newest picture.

The second point is that the same frame is not returned twice. A correct further read blocks, so it has to run in another thread and be ended by close(). The readThenClose helper does this: it starts the read, waits 20 ms, closes the reader, joins the thread and returns the result. A correct reader gives -1, while a reader that hands the old frame out again gives 0.

The pause is there only to make a fault visible, not to make the test pass. If the thread starts late and finds the reader already stopped, the result is still -1, so a slow machine cannot cause a false failure. The timeout test keeps its own thread without a pause, because it deliberately accepts either order of the read and the close. I add one more read_frame call there after the join, which must also return -1, so that the stop is shown to last beyond the first read it ends.

Dropped frames need their own test from the consumer's side. A frame of 4097 bytes does not fit the 4096-byte destination and is refused; when a frame of 2s that fits follows it, the read must return the 2s. Another oversized frame after that must leave nothing unread, so readThenClose must return -1. I check that frames_dropped() is 2 before closing, so the check does not depend on what close() does to the counter.

I considered a test where a delivery wakes a reader that is already waiting. The hook only reaches deliver_frame, and whether the wake-up is sent there or by the capture thread around it still has to be checked. A test built on a guess could hang against a perfectly good reader. Ending the blocked reads with close() avoids this, because the timeout test already relies on it.

The open test gets one related check: after a failed open(), get_frame_size() must be 0, since no frame has been copied out. The comparison helper, holdsFrame, uses std::count over the frame and over the bytes after it, so its callers state the frame length, the fill and the value expected in the rest. The file's opening comment gains a sentence about the read tests, because it describes the groups of tests one by one.

@@ -1,12 +1,16 @@
 /*
  * Tests the USB camera reader and the v4l2-ctl device-list parser without a real camera.
  * UsbReaderDeliveryHook passes a plain vector to the reader's deliver_frame, which stands in for a
- * driver buffer. The open tests use missing, regular and non-camera nodes, and check the logged
+ * driver buffer. The read tests take such frames back through read_frame and copy_last_frame. The
+ * open tests use missing, regular and non-camera nodes, and check the logged
  * step and the process's descriptor count. The timeout test checks that close() ends a blocked
  * read and that later reads return at once. The list tests parse saved or inline listings and look
  * up nodes by configured name.
  */
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -32,6 +36,26 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++n;
     return n;
+}
+
+// True when `data` starts with `size` bytes of `fill` and holds only `rest` after them.
+bool holdsFrame(const std::vector<uint8_t>& data, std::size_t size, uint8_t fill, uint8_t rest)
+{
+    const auto end = data.begin() + static_cast<std::ptrdiff_t>(size);
+    return std::count(data.begin(), end, fill) == end - data.begin()
+        && std::count(end, data.end(), rest) == data.end() - end;
+}
+
+// Reads in a second thread and then closes the reader: -1 when no unread frame was left. The pause
+// gives a wrong read time to return 0; a correct one gives -1 whatever the timing.
+int readThenClose(usb_rgb_camera_read_impl& reader, uint8_t* dst)
+{
+    std::atomic<int> result{1};
+    std::thread blocked([&] { result = reader.read_frame(dst); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    reader.close();
+    blocked.join();
+    return result.load();
 }
 
 } // namespace
@@ -46,6 +70,28 @@
 };
 } // namespace camera_base
 
+namespace {
+
+// A reader without a device that delivers into a destination of `capacity` bytes.
+struct UnopenedReader {
+    explicit UnopenedReader(std::size_t capacity) : destination(capacity, 0)
+    {
+        reader.external_buffer = destination.data();
+        reader.external_buffer_size = destination.size();
+    }
+    // Delivers a frame of `size` bytes of `fill` from a driver buffer of exactly that length.
+    bool deliver(uint8_t fill, std::size_t size)
+    {
+        std::vector<uint8_t> mapped(size, fill);
+        return camera_base::UsbReaderDeliveryHook::deliver(reader, mapped, size);
+    }
+
+    std::vector<uint8_t> destination;  // before the reader, so that it outlives it
+    usb_rgb_camera_read_impl reader;
+};
+
+} // namespace
+
 // A hostile camera reports more bytes than the buffers hold (exact-size blocks, for AddressSanitizer).
 TEST(UsbReader, FrameLargerThanTheDestinationIsDroppedAndCounted)
 {
@@ -66,10 +112,7 @@
         {"used beyond the driver buffer", kCapacity / 2, kCapacity, true, kCapacity / 2},
     };
     kavrel::log::LogCapture capture;
-    usb_rgb_camera_read_impl reader;
-    std::vector<uint8_t> destination(kCapacity, 0);
-    reader.external_buffer = destination.data();
-    reader.external_buffer_size = destination.size();
+    UnopenedReader camera(kCapacity);
     uint8_t lastDelivered = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,15 +121,48 @@
         const uint8_t fill = static_cast<uint8_t>(&c - cases + 1);
         // The vector is exactly mappedLength bytes, so any read past it trips AddressSanitizer.
         std::vector<uint8_t> mapped(c.mappedLength, fill);
-        EXPECT_EQ(camera_base::UsbReaderDeliveryHook::deliver(reader, mapped, c.bytesUsed), c.delivered);
+        EXPECT_EQ(camera_base::UsbReaderDeliveryHook::deliver(camera.reader, mapped, c.bytesUsed), c.delivered);
         if (c.delivered)
             lastDelivered = fill;
-        EXPECT_EQ(reader.get_frame_size(), c.frameSize);
-        EXPECT_EQ(destination[0], lastDelivered) << "a dropped frame leaves the last one in place";
-    }
-    EXPECT_EQ(reader.frames_dropped(), 2u);
+        EXPECT_EQ(camera.reader.get_frame_size(), c.frameSize);
+        EXPECT_EQ(camera.destination[0], lastDelivered) << "a dropped frame leaves the last one in place";
+        // A consumer gets the whole last delivered frame and nothing of the longer one before it.
+        std::vector<uint8_t> copy(kCapacity, 0);
+        EXPECT_EQ(camera.reader.copy_last_frame(copy.data(), copy.size()), c.frameSize);
+        EXPECT_TRUE(holdsFrame(copy, c.frameSize, lastDelivered, 0));
+    }
+    EXPECT_EQ(camera.reader.frames_dropped(), 2u);
     // Two frames are dropped but only one warning is expected.
     EXPECT_EQ(capture.count("does not fit the 4096-byte buffer"), 1) << "one warning, not one per frame";
+}
+
+TEST(UsbReader, CopyLastFrameStopsAtTheFrameAndAtTheCapacity)
+{
+    constexpr std::size_t kFrame = 1024;
+    constexpr uint8_t kUntouched = 0xEE;
+    struct Case {
+        const char* name;
+        std::size_t capacity;
+        unsigned copied;
+    };
+    const Case cases[] = {
+        {"room to spare", 4 * kFrame, 1024},
+        {"exactly fits", kFrame, 1024},
+        {"one byte short", kFrame - 1, 1023},
+        {"no room", 0, 0},
+    };
+    UnopenedReader camera(4 * kFrame);
+    std::vector<uint8_t> copy(4 * kFrame, kUntouched);
+    EXPECT_EQ(camera.reader.copy_last_frame(copy.data(), copy.size()), 0u) << "no frame yet";
+    ASSERT_TRUE(camera.deliver(7, kFrame));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::fill(copy.begin(), copy.end(), kUntouched);
+        EXPECT_EQ(camera.reader.copy_last_frame(copy.data(), c.capacity), c.copied);
+        EXPECT_TRUE(holdsFrame(copy, c.copied, 7, kUntouched));
+    }
+    // Copying is not reading: the frame is still unread, so this returns without a new one.
+    EXPECT_EQ(camera.reader.read_frame(copy.data()), 0);
 }
 
 TEST(UsbReader, OpenFailsAtTheRightStepAndLeaksNothing)
@@ -117,11 +193,28 @@
             reader.width = 640;
             reader.height = 480;
             EXPECT_FALSE(reader.open()) << c.node;
+            EXPECT_EQ(reader.get_frame_size(), 0u) << c.node;
         }
         EXPECT_TRUE(capture.contains(c.expected)) << c.node;
         EXPECT_FALSE(capture.contains("VIDIOC_STREAMOFF")) << "nothing was streaming";
     }
     EXPECT_EQ(openDescriptors(), fdsBefore);
+}
+
+TEST(UsbReader, ReadFrameReturnsTheNewestUnreadFrameOnce)
+{
+    constexpr std::size_t kCapacity = 4096;
+    UnopenedReader camera(kCapacity);
+    std::vector<uint8_t> frame(kCapacity, 0);
+    ASSERT_TRUE(camera.deliver(1, kCapacity));
+    EXPECT_EQ(camera.reader.read_frame(frame.data()), 0);
+    EXPECT_TRUE(holdsFrame(frame, kCapacity, 1, 0));
+    // Two frames arrive between reads: the older one is gone.
+    ASSERT_TRUE(camera.deliver(2, kCapacity));
+    ASSERT_TRUE(camera.deliver(3, kCapacity));
+    EXPECT_EQ(camera.reader.read_frame(frame.data()), 0);
+    EXPECT_TRUE(holdsFrame(frame, kCapacity, 3, 0));
+    EXPECT_EQ(readThenClose(camera.reader, frame.data()), -1) << "a frame is not returned twice";
 }
 
 TEST(UsbReader, GetFrameTimesOutWithoutCameraAndCloseWakesABlockedReader)
@@ -139,10 +232,27 @@
     reader.close();
     blocked.join();
     EXPECT_EQ(result.load(), -1);
+    EXPECT_EQ(reader.read_frame(nullptr), -1) << "the stop lasts beyond the read it ended";
     // Clearing the log makes the next check see only what the stopped reader logs.
     capture.clear();
     EXPECT_EQ(reader.get_frame(), nullptr);
     EXPECT_FALSE(capture.contains("time out")) << "a stopped reader returns at once";
+}
+
+TEST(UsbReader, ReadFrameNeverReturnsADroppedFrame)
+{
+    constexpr std::size_t kCapacity = 4096;
+    UnopenedReader camera(kCapacity);
+    std::vector<uint8_t> frame(kCapacity, 0);
+    // Dropped before a good frame: the read returns the good one.
+    EXPECT_FALSE(camera.deliver(1, kCapacity + 1));
+    ASSERT_TRUE(camera.deliver(2, kCapacity));
+    EXPECT_EQ(camera.reader.read_frame(frame.data()), 0);
+    EXPECT_TRUE(holdsFrame(frame, kCapacity, 2, 0));
+    // Dropped after it: nothing new to read.
+    EXPECT_FALSE(camera.deliver(3, kCapacity + 1));
+    EXPECT_EQ(camera.reader.frames_dropped(), 2u);
+    EXPECT_EQ(readThenClose(camera.reader, frame.data()), -1) << "a dropped frame is not a new one";
 }
 
 // Listings as real boards print them, and the node a configured name finds ("": none).
